In the demo runner tests, refused command lines, scripts that do not fit the game's calls, and an unwritable trace file are checked only in-process. A developer runs the built tavrel-demo, so a fault in how the program passes on its arguments, exit status or output streams in those cases would go unnoticed.

Please hold the executable to the same expectations as the in-process runs for refused command lines, script errors, the timedemo figures and the trace file. It should also print nothing on standard output when `--timedemo` is not given. Existing checks must stay as strict as they are.

The tests reach the demo runner by two routes. One calls `demo::demoMain` or `runDemoScript` inside the test process, and the other starts the program at `TAVREL_DEMO_PATH` as a child. The in-process route carries most of the detailed expectations: the table of refused command lines, the script errors with their line numbers, the exact form of the timedemo line and the unwritable trace. The child route has a table of its own, whose runs all pass the same options, and the memory test.

That leaves a gap between the runner and the program. The executable has to turn its `argv` into the argument vector, connect the two streams to the real standard output and error, and return the status. Its main function is probably only a thin wrapper around `demoMain`, but the in-process cases do not exercise that wrapper at all. If it dropped the last argument or sent the usage text to the wrong stream, the refusal table would still pass.

I extend the existing tests instead of writing a parallel set for the child. The expected texts already sit in the rows and in the in-process results, so running the child beside the in-process call gives both routes one expectation. A second table would repeat the same messages, and the two copies could drift apart when a message is reworded.

To do this without repeating the child setup, I add a small function, `runExecutable`, which takes the game folder and the arguments and returns a `ToolRun`. It builds the command with `toolCommand` and waits with `finishTool`, so the existing time limit still applies. The two tests that construct a `ChildProcess` directly move onto it as well, which leaves one place that knows how tavrel-demo is started.

The memory test needs one more value, the child's peak memory. `ToolRun` has no field for it, and that type belongs to other tests too, so I leave it alone. Instead, `runExecutable` takes an optional `long*`, null by default, and fills it after `finishTool` returns, because the peak is known only once the child has ended. The lambda in the memory test keeps returning a pair, so its structured bindings and the comparison of peaks need no change.

For the refused command lines, consider the row with `--bogus` and `script.txt`. Today the loop checks that `demoMain` returns 2, that the error stream holds the unknown option line followed by the usage, and that the output stream is empty. With the new lines the same row also starts the executable with those two arguments and expects status 2, the same `row.err` and an empty standard output. Each child starts in a fresh game folder with no pictures or key map, which is enough because a refusal comes before any game file is needed.

For the script errors, `runDemoScript` writes its script to `script.txt` in the game folder, so the child can play that same file by name. I pass no options there. That checks the plainest command a developer would type, and it lets me expect an empty standard output, since the figures are printed only on request. A script that starts with `input 5` must then give status 2 and the same message about line 1 from both routes. I leave the `DxLib_End` count to the in-process trace, because these child runs write no trace file.

The form of the timedemo line is checked inline at present, with `sscanf`, a rebuilt string and the position of the decimal point. The child's output needs exactly those checks, so I move them into `expectFigures`, which takes the output and the expected number of frames. It compares the whole output with a string rebuilt from the expected count rather than from the count it has just parsed. The rate still needs one decimal and a value above zero.

The script in that test, with its help screen opened by `KEY_H`, draws five frames. Under the present lines the parsed count must equal both the `ClearDrawScreen` lines and 5. Under the new lines the trace must hold 5 such lines and the printed count must be 5, which says the same thing. The executable then plays the same `script.txt` with `--timedemo` and must also report 5 frames. An output such as "frames 5, 812.5 frames per second" would pass, while one with a count of 4, a rate of 812.50 or a second line would fail. I do not compare the two rates, because they depend on the machine's speed.

`expectFigures` returns nothing, because gtest's `ASSERT_EQ` can only be used in a function that returns void. If the line cannot be parsed, the function returns early instead of going on to examine an empty rate, and the calling test continues. That is acceptable, since the checks after the call do not depend on anything it reads.

For the trace file, the refused case runs the child with `no-such-folder/trace.txt` and compares its error with `run.err`, which the test has already matched against the exact text. The status must be 1. The good case writes to `executable.txt`, not `trace.txt`, because the in-process run has just left a `trace.txt` in the same folder. With the same name, a child that wrote nothing could pass on that older file.

I do not require the child's trace to equal the in-process one line for line. The game may well draw something at random from one run to the next, and that would still have to be checked. What the test already relies on is that the score text reading 5 is drawn once after `KEY_NUMPAD2`, so the child's file must show that too. This child runs without `--timedemo`, so its real 50 ms waits apply, but the script has three snapshots and the cost is small. The waits should not change what is drawn, because game code reaches the clock only through the dx_ operations.

In the existing table of executable runs, the trace is now read once into a variable and checked for being non-empty before `front()` is called. Today a missing trace file would give an empty vector, and `front()` on that is undefined behaviour instead of a clean failure. For the clean row I can also compare the printed figures with the `ClearDrawScreen` lines of the file the child wrote. The `init-fails` row keeps only its check for the "frames " prefix, since a rate above zero cannot be expected of a run whose initialisation fails.

The introductory comment has to follow. It describes the exit statuses as something the in-process cases check, and it says that the last two tests read the child's peak memory, although the executable table does not read it. I reword it to say which matters are checked both ways and that only the last test looks at memory. The extra child processes make the suite somewhat slower, but their scripts are only a few lines long, and the large script still runs only in the memory test.

@@ -22,12 +22,13 @@
 using testsupport::GameFolder;
 using testsupport::runDemoScript;
 
-// Drives the demo runner in two ways: in-process through demo::demoMain with string streams, and
-// as the built executable started by ChildProcess in a temporary game folder. The in-process cases
-// check the exit status. It is 2 for a bad command line or a bad script, 1 for a failure while
-// running such as an unwritable trace, and 0 for a clean run. They also check the exact standard
-// error text and how many DxLib_End lines the recorded trace holds. The last two tests read the
-// child's peak memory to show a long script is not kept whole.
+// Drives the demo runner in two ways: in-process with string streams, and as the built executable
+// started by runExecutable in a temporary game folder. Refused command lines, script errors, the
+// timedemo figures and the trace file are checked both ways against the same expectations. The
+// exit status is 2 for a bad command line or a bad script, 1 for a failure while running such as
+// an unwritable trace, and 0 for a clean run. The script error cases also count the DxLib_End
+// lines of the trace recorded in-process. The last test reads the child's peak memory to show a
+// long script is not kept whole.
 const std::string usage = "usage: tavrel-demo SCRIPT [--trace FILE] [--timedemo]\n";
 
 // Collects lines with getline, so a final newline leaves no empty last entry; a file that cannot
@@ -47,6 +48,37 @@
         writeKeymap(keymap);
     }
 };
+
+// Starts the built executable in the game folder with these arguments and waits for it to end. A
+// test that asks for the child's peak memory gets it in *peakKiB, read after the child has ended
+// because it is not known before.
+testsupport::ToolRun runExecutable(const GameFolder& folder,
+                                   const std::vector<std::string>& arguments,
+                                   long* peakKiB = nullptr) {
+    testsupport::ChildProcess demo(testsupport::toolCommand(TAVREL_DEMO_PATH, arguments),
+                                   folder.path());
+    const testsupport::ToolRun run = testsupport::finishTool(demo);
+    if (peakKiB != nullptr) *peakKiB = demo.peakMemoryKiB();
+    return run;
+}
+
+// Checks the whole standard output of a --timedemo run that drew this many frames: one line with
+// the count and a rate above zero.
+void expectFigures(const std::string& out, int frames) {
+    int printed = 0;
+    char rateText[32] = {};
+    // %31s stops at the space after the rate and fits the 32-byte buffer with its terminator; a
+    // return of 2 means both the count and the rate text were read.
+    ASSERT_EQ(std::sscanf(out.c_str(), "frames %d, %31s frames per second", &printed, rateText), 2)
+        << out;
+    EXPECT_EQ(printed, frames);
+    // nothing before or after the line
+    EXPECT_EQ(out, "frames " + std::to_string(frames) + ", " + rateText + " frames per second\n");
+    // One decimal puts the dot second from the end: for "12.5", find gives 2 and strlen minus 2 is
+    // also 2.
+    EXPECT_EQ(std::string(rateText).find('.'), std::strlen(rateText) - 2) << rateText;
+    EXPECT_GT(std::atof(rateText), 0.0);
+}
 
 // Every row must be refused with status 2 and nothing on standard output. A bare missing SCRIPT
 // gets only the usage, and every other row gets one reason line before it. An unreadable script
@@ -72,6 +104,13 @@
         EXPECT_EQ(demo::demoMain(row.arguments, out, err), 2);
         EXPECT_EQ(err.str(), row.err);
         EXPECT_EQ(out.str(), "");
+
+        // The executable refuses the same arguments alike, before it needs any game file.
+        const GameFolder folder;
+        const testsupport::ToolRun ran = runExecutable(folder, row.arguments);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.err, row.err);
+        EXPECT_EQ(ran.out, "");
     }
 }
 
@@ -99,6 +138,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(countLines(run.trace, "DxLib_End"), row.endCalls);
+
+        // runDemoScript left the script in script.txt. The executable plays it with no options, so
+        // standard output stays empty.
+        const testsupport::ToolRun ran = runExecutable(folder, {"script.txt"});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.err, row.err);
+        EXPECT_EQ(ran.out, "");
     }
 }
 
@@ -107,26 +153,16 @@
     // Four main-loop frames, with a help screen that draws one more frame of its own.
     const DemoResult run = runDemoScript(folder, "-\nKEY_H\n-\nKEY_ESCAPE\n-\n-\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    int frames = 0;
-    double rate = 0;
-    char rateText[32] = {};
-    // %31s stops at the space after the rate and fits the 32-byte buffer with its terminator; a
-    // return of 2 means both the count and the rate text were read.
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames %d, %31s frames per second", &frames, rateText),
-              2)
-        << run.out;
-    rate = std::atof(rateText);
-    // one decimal, and nothing after the line
-    EXPECT_EQ(run.out,
-              "frames " + std::to_string(frames) + ", " + rateText + " frames per second\n");
-    // One decimal puts the dot second from the end: for "12.5", find gives 2 and strlen minus 2 is
-    // also 2.
-    EXPECT_EQ(std::string(rateText).find('.'), std::strlen(rateText) - 2) << rateText;
     // The printed count must equal the ClearDrawScreen lines in the trace, so the help screen's
     // own frame is counted as well.
-    EXPECT_EQ(frames, countLines(run.trace, "ClearDrawScreen"));
-    EXPECT_EQ(frames, 5);
-    EXPECT_GT(rate, 0.0);
+    EXPECT_EQ(countLines(run.trace, "ClearDrawScreen"), 5);
+    expectFigures(run.out, 5);
+
+    // The executable plays the same script.txt and reports as many frames.
+    const testsupport::ToolRun ran = runExecutable(folder, {"script.txt", "--timedemo"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    expectFigures(ran.out, 5);
 
     // A second run with timedemo switched off shows the figures line is printed only when asked
     // for.
@@ -157,6 +193,22 @@
     // KEY_NUMPAD2 is bound to 2, and the score text reading 5 after that feed is drawn exactly
     // once.
     EXPECT_EQ(countLines(traced.trace, "DrawString 80 430 \"Score:5\""), 1);
+
+    // The executable refuses the missing folder in the same words.
+    const testsupport::ToolRun refused =
+        runExecutable(folder, {"script.txt", "--trace", "no-such-folder/trace.txt"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, run.err);
+
+    // It writes a good trace into the folder it runs in. The file has a name of its own, so the
+    // trace.txt written above cannot be taken for it.
+    const testsupport::ToolRun ran =
+        runExecutable(folder, {"script.txt", "--trace", "executable.txt"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, "") << "without --timedemo nothing is printed";
+    const std::vector<std::string> written = readLines(folder.path() / "executable.txt");
+    EXPECT_EQ(countLines(written, "DrawString 80 430 \"Score:5\""), 1);
 }
 
 // The executable, started in a game folder the way a developer starts it.
@@ -175,18 +227,21 @@
         SCOPED_TRACE(row.script);
         GameReady folder("KEY_Q = Q\n");
         folder.writeFile("script.txt", row.script);
-        testsupport::ChildProcess demo(
-            {TAVREL_DEMO_PATH, "script.txt", "--trace", "trace.txt", "--timedemo"}, folder.path());
-        const testsupport::ToolRun run = testsupport::finishTool(demo);
+        const testsupport::ToolRun run =
+            runExecutable(folder, {"script.txt", "--trace", "trace.txt", "--timedemo"});
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
         // A status 2 row stops at the script check and never writes a trace, so only the other
         // rows read one.
         if (row.status != 2) {
+            const std::vector<std::string> trace = readLines(folder.path() / "trace.txt");
+            ASSERT_FALSE(trace.empty()) << "no trace was written";
             // SetGraphMode is the trace's first line even when initialisation then fails, so the
             // status 1 row has a trace too.
-            EXPECT_EQ(readLines(folder.path() / "trace.txt").front(), "SetGraphMode 300 450 16 60");
+            EXPECT_EQ(trace.front(), "SetGraphMode 300 450 16 60");
             EXPECT_TRUE(run.out.starts_with("frames ")) << run.out;
+            // The figures of a clean run count the frames of the trace it wrote.
+            if (row.status == 0) expectFigures(run.out, countLines(trace, "ClearDrawScreen"));
         }
     }
 }
@@ -201,12 +256,12 @@
     for (int line = 0; line < 4'000'000; ++line) filler += "-\n";
     const auto run = [&folder](const std::string& script) {
         folder.writeFile("script.txt", script);
-        testsupport::ChildProcess demo({TAVREL_DEMO_PATH, "script.txt", "--timedemo"},
-                                       folder.path());
-        const testsupport::ToolRun ran = testsupport::finishTool(demo);
+        long peakKiB = 0;
+        const testsupport::ToolRun ran =
+            runExecutable(folder, {"script.txt", "--timedemo"}, &peakKiB);
         // Pairs the run's result with the child's peak memory, so each call unpacks into a
         // structured binding.
-        return std::make_pair(ran, demo.peakMemoryKiB());
+        return std::make_pair(ran, peakKiB);
     };
     const auto [brief, briefKiB] = run(quit);
     ASSERT_EQ(brief.status, 0) << brief.err;
